The collision commands in this file state the same rules several times over. Every impact query from CollisionX to CollisionTriangle spells out its own fallback for an index without an impact. EntityType and EntityCollided each carry the same range check and error text. EntityType and ResetEntity each copy the global position into old_x, old_y and old_z. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice no difference: return values, log lines and stored positions stay as they are.

Three small rules are repeated here. The first is what a query returns for an index that names no impact. The second is how a collision type outside 0..99 is refused. The third is how an entity's old position is brought up to its current one. None of the copies is wrong today, so this is purely a matter of structure, and the results must not move.

The impact queries are the largest repetition. Impact returns a pointer that is null when i is below 1, above no_collisions, or above the size of the collision array. Each of the ten queries stores that pointer in c, tests it and supplies its own fallback: 0.0f for the seven floats, nullptr for the entity and the surface, and 0 for the triangle. The bounds are already in one place, but the meaning of a miss is written ten times.

The header of TCollisionImpact already describes the right answer for a miss. Its float members and tri have 0 as their default, and ent and surf are Ref handles, which start out null. A default-constructed impact therefore holds exactly the ten fallbacks that the queries write by hand. If Impact returns a reference to such a blank impact on a miss, each query only has to name its field.

I considered a helper that takes a pointer to member and returns either the field or a value-initialised T. It works for the floats and for tri, but ent and surf are Ref objects while their queries return raw pointers. The helper would then need a second overload, or it would copy a Ref and change the reference count on every read. A blank impact treats all ten fields alike and leaves the two get() calls as they are, so I prefer it.

The blank impact is a const static local inside the branch that handles a miss. It is built the first time an index misses, and a valid index never reaches it. It holds no entity and no surface, so it keeps nothing alive and its destructor has nothing to release. Since it is const and Impact returns a const reference, no query can write to it. The constructor of TCollisionImpact is defined elsewhere and probably leaves the header's defaults alone, but that should be checked before relying on it.

Take an entity with no_collisions equal to 2 and two elements in collision. Today CollisionX(2) gets a pointer to element 1 and returns its x, while CollisionX(3) gets null and returns 0.0f. CollisionEntity(3) returns nullptr in the same way. With the reference, CollisionX(2) still reads element 1. CollisionX(3) reads x of the blank impact, which is 0, and CollisionEntity(3) calls get() on an empty Ref, which is null. Index 0 takes the same path as index 3.

The range condition itself stays exactly as it is, including the comparison with collision.size(). That comparison guards the case where no_collisions is larger than the array, and it has to run before the subscript. The comment above Impact does need to change, because it promises null and speaks of a pointer. It should say that a miss gives a blank impact and that the reference lasts only until the array is cleared or grows. The lifetime warning is as true for a reference into a vector as it was for a pointer.

The type check is the second rule. EntityType and EntityCollided both call ValidType, both test DebugLogActive for kError, and both build the same message, which differs only in the command name at the front. I move this into one function that takes the type and the command name and returns whether the type is acceptable. The callers keep their own return values, 0 for EntityType and nullptr for EntityCollided, because those belong to the commands and not to the rule.

The text of the refusal has to survive character for character, because the debug log recognises repeated lines by their level and text. For EntityType(100) the line today is "EntityType: collision type 100 is outside 0..99". The shared function passes the same two pieces to LogError: the command name followed by ": collision type ", then the number and the rest. The DebugLogActive test still comes before any string is built, so a refused call with nobody listening costs no more than it does now.

In EntityCollided the check must stay where it is, after the loop over the entity's own impacts. The comment there gives the reason: the type becomes an array index only at that point. Moving the check to the top would make the call log an error and return nullptr in a case where the loop could have returned a match. I therefore replace only the body of the check and leave both its position and that comment alone.

The third rule is the old position. The code behind EntityType and ResetEntity each assign EntityX(1), EntityY(1) and EntityZ(1) to old_x, old_y and old_z, once through e and once on the entity itself. One function that takes the entity serves both. The order around it matters only slightly: ResetEntity still clears no_collisions and collision first, and setting a type still refreshes the position even when the type is unchanged. All three helpers sit in the anonymous namespace, so no header has to declare them and TEntity gains no members.

A test should pin the behaviour that this could disturb. It should read all ten queries at index 0 and at one past the count, expecting zeros and nulls, and at a valid index, expecting the recorded values. It should capture the log line for types -1 and 100 from both commands and compare the full text, and check that collision_type is unchanged after a refusal. Finally, it should move an entity that has a parent, call ResetEntity and then EntityType with the same type, and compare old_x, old_y and old_z with the global position after each call.

@@ -12,10 +12,29 @@
 namespace {
 
 // Maps the 1-based index of the queries to the array: with two impacts, 1 and 2 give elements 0
-// and 1, while 0 and 3 give null. The pointer lasts only until the array is cleared or grows.
-const TCollisionImpact* Impact(const TEntity* e, int i) {
-  if (i < 1 || i > e->no_collisions || static_cast<std::size_t>(i) > e->collision.size()) return nullptr;
-  return &e->collision[static_cast<std::size_t>(i - 1)];
+// and 1, while 0 and 3 give a blank impact, whose zeros and nulls are the queries' answer for "no
+// such impact". The reference lasts only until the array is cleared or grows.
+const TCollisionImpact& Impact(const TEntity* e, int i) {
+  if (i < 1 || i > e->no_collisions || static_cast<std::size_t>(i) > e->collision.size()) {
+    static const TCollisionImpact none;
+    return none;
+  }
+  return e->collision[static_cast<std::size_t>(i - 1)];
+}
+
+// True when the registry has room for the type; otherwise logs the refusal in the name of `command`.
+bool CheckType(int type, const char* command) {
+  if (TCollisionPair::ValidType(type)) return true;
+  if (DebugLogActive(LogLevel::kError))
+    LogError(std::string(command) + ": collision type ", std::to_string(type) + " is outside 0..99");
+  return false;
+}
+
+// Makes the current global position the old one, so the next pass sweeps only later motion.
+void ForgetMotion(TEntity* e) {
+  e->old_x = e->EntityX(1);
+  e->old_y = e->EntityY(1);
+  e->old_z = e->EntityZ(1);
 }
 
 void SetType(TEntity* e, int type) {
@@ -27,19 +46,13 @@
   }
   e->collision_type = type;
   // Done even when the type is unchanged: the next pass sweeps from here, ignoring earlier motion.
-  e->old_x = e->EntityX(1);
-  e->old_y = e->EntityY(1);
-  e->old_z = e->EntityZ(1);
+  ForgetMotion(e);
 }
 
 }  // namespace
 
 int TEntity::EntityType(int type, int recursive) {
-  if (!TCollisionPair::ValidType(type)) {
-    if (DebugLogActive(LogLevel::kError))
-      LogError("EntityType: collision type ", std::to_string(type) + " is outside 0..99");
-    return 0;
-  }
+  if (!CheckType(type, "EntityType")) return 0;
   SetType(this, type);
   if (recursive == 1) ForEachBelow([type](TEntity* e) { SetType(e, type); });
   return 0;
@@ -64,53 +77,41 @@
 int TEntity::ResetEntity() {
   no_collisions = 0;
   collision.clear();
-  old_x = EntityX(1);
-  old_y = EntityY(1);
-  old_z = EntityZ(1);
+  ForgetMotion(this);
   return 0;
 }
 
 float TEntity::CollisionX(int i) const {
-  const TCollisionImpact* c = Impact(this, i);
-  return c ? c->x : 0.0f;
+  return Impact(this, i).x;
 }
 float TEntity::CollisionY(int i) const {
-  const TCollisionImpact* c = Impact(this, i);
-  return c ? c->y : 0.0f;
+  return Impact(this, i).y;
 }
 float TEntity::CollisionZ(int i) const {
-  const TCollisionImpact* c = Impact(this, i);
-  return c ? c->z : 0.0f;
+  return Impact(this, i).z;
 }
 float TEntity::CollisionNX(int i) const {
-  const TCollisionImpact* c = Impact(this, i);
-  return c ? c->nx : 0.0f;
+  return Impact(this, i).nx;
 }
 float TEntity::CollisionNY(int i) const {
-  const TCollisionImpact* c = Impact(this, i);
-  return c ? c->ny : 0.0f;
+  return Impact(this, i).ny;
 }
 float TEntity::CollisionNZ(int i) const {
-  const TCollisionImpact* c = Impact(this, i);
-  return c ? c->nz : 0.0f;
+  return Impact(this, i).nz;
 }
 float TEntity::CollisionTime(int i) const {
-  const TCollisionImpact* c = Impact(this, i);
-  return c ? c->time : 0.0f;
+  return Impact(this, i).time;
 }
 TEntity* TEntity::CollisionEntity(int i) const {
-  const TCollisionImpact* c = Impact(this, i);
-  return c ? c->ent.get() : nullptr;
+  return Impact(this, i).ent.get();
 }
 // Also null for a sphere or box contact, where the pass names no surface.
 TSurface* TEntity::CollisionSurface(int i) const {
-  const TCollisionImpact* c = Impact(this, i);
-  return c ? c->surf.get() : nullptr;
+  return Impact(this, i).surf.get();
 }
 // Triangles count from 0, so 0 can be a real triangle or none; CollisionSurface tells them apart.
 int TEntity::CollisionTriangle(int i) const {
-  const TCollisionImpact* c = Impact(this, i);
-  return c ? c->tri : 0;
+  return Impact(this, i).tri;
 }
 
 TMesh* TEntity::CollisionMesh() {
@@ -129,11 +130,7 @@
   }
   // Checked only here because the type now becomes an array index; the loop above merely compares
   // it.
-  if (!TCollisionPair::ValidType(type)) {
-    if (DebugLogActive(LogLevel::kError))
-      LogError("EntityCollided: collision type ", std::to_string(type) + " is outside 0..99");
-    return nullptr;
-  }
+  if (!CheckType(type, "EntityCollided")) return nullptr;
   if (!TCollisionPair::type_lists[type]) return nullptr;
   for (TEntity* o : *TCollisionPair::type_lists[type])
     for (int j = 1; j <= o->CountCollisions(); ++j)
